The game window tests promise more than they check. None of them ends the session while the main menu is up and then looks at the saved settings. After the game exits, none checks that its window has left the screen. The damaged-profiles box is said to fit the screen, yet only its horizontal extent is tested. The Alt+F4 test could also read settings left behind by an earlier test. Please cover these cases, and let every test begin without a settings file, so that a pass speaks for that test's own start. The existing checks must stay.

The opening comment says that the program ends in order with its settings saved in two situations: when Alt+F4 closes it on the main menu, and when the session ends while a message box waits. The obvious third situation is missing, namely a session that ends while the player is on the main menu. The icon test does call `Terminate`, but it does so as soon as the window gives an icon, and afterwards it checks only the exit code. Whether the menu is up at that moment is left to chance, and the settings file is not read.

The second gap is the window itself. The Alt+F4 test waits for the game to exit with code 0, then reads the log and the settings. It does not ask the X server whether the window titled `kGameTitle` is gone. The profiles test does ask that about its box, so the idea is already accepted here and is simply not applied to the main window.

The third gap is the geometry of the box. The profiles test is named for a box that fits the screen, but its condition is `box.front().x >= 0 && box.front().Right() <= kWhole.width`. Nothing looks at `y` or `Bottom()`. A deep path that wraps over several lines makes a box taller rather than wider, so the unchecked direction is the one in which wrapping would show.

Take a box at x 100, y 700, 400 wide and 120 high. `Right()` is 500, which is within 1024, so the present condition passes. `Bottom()` is 820, which is 52 pixels below the 768 rows of the screen, and the box's lowest part could not be seen. With `kWhole.Contains(box.front())` the same rectangle fails, while a box at y 200 with the same size passes, because its bottom is 320.

`Contains` is already part of `platform::Rect`, and it includes both horizontal comparisons that exist today, so nothing is loosened. I also print the vertical position and the height in the failure message, because a failure that shows only x and width would be useless for the new direction. I expect the present box to pass: the comment above the test already promises that it fits the screen, and a short message is probably far less than 768 pixels high.

The settings checks have a weakness of their own. The profiles test removes the settings file before it starts the game, but the Alt+F4 test does not. Suppose another test in the same process has already left a file with `InProgress=dword:0` and `ScreenMode=dword:1`, for instance because the order is shuffled or the run is repeated. If the game then failed to save anything, both searches would still find their text and the test would pass. With the file removed first, `Slurp` returns an empty string in that case, `find` returns `npos`, and the test fails as it should.

Adding the new case in the present style would mean a fourth copy of the same opening: fetch the shared screen, check that it is open, make a folder, name the output file, start the program and check that it started. The endings repeat as well. I therefore turn `GameWindow` into a fixture class and use `TEST_F`. The suite name and the existing test names stay the same, so any filter that selects them still works.

I considered free helper functions instead. They would have to pass the folder, the output path and the process back and forth, and `ChildProcess` can be neither copied nor moved. In the fixture a `std::unique_ptr<ChildProcess>` holds the process, which lets a test prepare its data first and start the game when it is ready. The profiles test needs exactly that, since it writes the damaged `data.dat` before the start.

The order of the members matters. `mGame` comes after `mFolder`, so it is destroyed first. If an assertion leaves a test early, the `ChildProcess` destructor kills the program while its output folder still exists, and only then is the folder removed. This is the same order that the local variables give today. The screen remains the single shared connection from `SharedScreen`, because the comment there explains that an X server resets when its last client leaves.

`SetUp` asserts that the screen is open, and a fatal failure there makes GoogleTest skip the test body. `StartGame` is different: an `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to wait for a window that cannot appear. Removing a settings file that does not exist is no error for `std::filesystem::remove`, so the very first start works too.

The shared ending check waits for exit code 0 and then for the titled window to disappear. The window check polls through `Within10Seconds`, because the X server handles the closed connection in its own time, possibly a moment after the process has been awaited. The timeout for the exit stays a parameter: the Alt+F4 test keeps its 10000 ms, and the tests that end the session keep 60000 ms.

I keep the settings check separate from that ending check. The icon test terminates the game at a moment when it may still be loading, and nothing in the tests says what the settings file holds then. Requiring `InProgress=dword:0` there would be a guess about the program. The icon test therefore gains only the check that the window is gone, while the two main menu tests and the profiles test also check the settings.

The new test starts the game, waits for the main menu and confirms that the window covers the whole screen. It then terminates the game and expects an orderly end with saved settings. Confirming the window first gives the later check its meaning, because a window that never appeared would also count as gone. I expect it to pass: `MainMenuReached` tells that the menu's loop is running, and the same signal already leads to exit code 0 both from the icon test and from behind the message box.

What remains is to keep the words true. The opening comment should name the session's end on the main menu and the window leaving the screen. The Alt+F4 test keeps its `ScreenMode=dword:1` check and its log check, and its start time is still taken directly before the program starts, so the time it prints keeps its meaning. The cost is one more full start of the game per run, which seems fair for a way of closing that players meet whenever they log out.

@@ -2,9 +2,9 @@
 // its window over the whole 1024 x 768 screen (too small for a framed window of the
 // logical screen) under the game's title and with the game's icon, loads the menus behind
 // its loading screen, reaches its main menu (a screenshot of which is kept beside the
-// test), and ends in order with its settings saved when Alt+F4 asks it to close there, or
-// when the session ends while a message box waits for the player; that box fits the
-// screen.
+// test), and ends in order with its settings saved when Alt+F4 asks it to close there,
+// or when the session ends there or while a message box waits for the player. Its window
+// leaves the screen with it, and that box fits the screen.
 #include "E2eSupport.h"
 #include "GameProgram.h"
 #include "XScreen.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,75 +62,122 @@
     return -1;
 }
 
-TEST(GameWindow, ReachesTheMainMenuAndEndsInOrderOnAltF4)
-{
-    XScreen& screen = SharedScreen();
-    ASSERT_TRUE(screen.IsOpen()) << "no X server: run under xvfb-run";
-    screen.PaintDesktop(kDesktopColour);
-
-    testing_support::TempFolder folder;
-    const std::string output = folder.Path() + "output.txt";
+// One start of the game, its output kept in a folder of the test's own. No settings file
+// is there before it, so what a test reads in that file comes from its own start.
+class GameWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mScreen.IsOpen()) << "no X server: run under xvfb-run";
+        std::filesystem::remove(e2e::GameSettingsFile());
+    }
+
+    // Starts the game, with these variables besides the usual environment.
+    void StartGame(const std::vector<std::string>& extraEnvironment = {})
+    {
+        std::vector<std::string> environment = e2e::kGameEnvironment;
+        environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+        mGame = std::make_unique<ChildProcess>(std::vector<std::string>{GAME_PROGRAM}, mOutput,
+                                               environment);
+        ASSERT_TRUE(mGame->Started());
+    }
+
+    bool WindowCoversTheScreen() const
+    {
+        const std::vector<platform::Rect> whole{kWhole};
+        return Within10Seconds([&] { return mScreen.ShownWindows(kGameTitle) == whole; });
+    }
+
+    // The game, already asked to end, does so without an error and takes its window along.
+    void ExpectEndInOrder(int timeoutMs)
+    {
+        EXPECT_EQ(mGame->Wait(timeoutMs), 0) << Slurp(mOutput);
+        EXPECT_TRUE(Within10Seconds([&] { return mScreen.ShownWindows(kGameTitle).empty(); }))
+            << "the game's window is still shown";
+    }
+
+    void ExpectSettingsSaved() const
+    {
+        const std::string settings = Slurp(e2e::GameSettingsFile());
+        EXPECT_NE(settings.find("InProgress=dword:0"), std::string::npos) << settings;
+    }
+
+    XScreen& mScreen = SharedScreen();
+    testing_support::TempFolder mFolder;
+    const std::string mOutput = mFolder.Path() + "output.txt";
+    // After the folder, so that a game still running is killed before its folder goes.
+    std::unique_ptr<ChildProcess> mGame;
+};
+
+TEST_F(GameWindow, ReachesTheMainMenuAndEndsInOrderOnAltF4)
+{
+    mScreen.PaintDesktop(kDesktopColour);
+
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess game({GAME_PROGRAM}, output, e2e::kGameEnvironment);
-    ASSERT_TRUE(game.Started());
-
-    EXPECT_TRUE(Within10Seconds(
-        [&] { return screen.ShownWindows(kGameTitle) == std::vector<platform::Rect>{kWhole}; }))
-        << Slurp(output);
-    ASSERT_TRUE(e2e::MainMenuReached(output)) << Slurp(output);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(WindowCoversTheScreen()) << Slurp(mOutput);
+    ASSERT_TRUE(e2e::MainMenuReached(mOutput)) << Slurp(mOutput);
     const auto reached = std::chrono::steady_clock::now();
     std::cout
         << "Main menu reached " +
                std::to_string(
                    std::chrono::duration_cast<std::chrono::milliseconds>(reached - start).count()) +
                " ms after the start; resident memory " +
-               std::to_string(ResidentKilobytes(game.Pid())) + " kB\n";
+               std::to_string(ResidentKilobytes(mGame->Pid())) + " kB\n";
     // The logos play first; then the sea with its buttons, and on this first start the
     // dialog that asks for a profile.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    const std::vector<uint32_t> shown = screen.Read(kWhole);
+    const std::vector<uint32_t> shown = mScreen.Read(kWhole);
     ASSERT_EQ(shown.size(), size_t(kWhole.width * kWhole.height));
     e2e::KeepScreenshot(shown, kWhole.width, kWhole.height, SCREENSHOT_FOLDER "/main_menu.png");
     EXPECT_GT(ColourCount(shown), 200u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kDesktopColour), 0);
 
     // On the menus the window closes at once.
-    ChildProcess xdotool({XDOTOOL_PROGRAM, "key", "alt+F4"}, folder.Path() + "xdotool.txt");
+    ChildProcess xdotool({XDOTOOL_PROGRAM, "key", "alt+F4"}, mFolder.Path() + "xdotool.txt");
     ASSERT_TRUE(xdotool.Started());
     EXPECT_EQ(xdotool.Wait(10000), 0);
-    EXPECT_EQ(game.Wait(10000), 0) << Slurp(output);
-
-    const std::string log = Slurp(output);
+    ExpectEndInOrder(10000);
+
+    const std::string log = Slurp(mOutput);
     EXPECT_NE(log.find("Display is           1024 x  768 [ 4: 3]"), std::string::npos) << log;
+    ExpectSettingsSaved();
     const std::string settings = Slurp(e2e::GameSettingsFile());
-    EXPECT_NE(settings.find("InProgress=dword:0"), std::string::npos) << settings;
     EXPECT_NE(settings.find("ScreenMode=dword:1"), std::string::npos) << settings;
+}
+
+// The player logs out with the main menu up: the game ends as it does on Alt+F4.
+TEST_F(GameWindow, EndsInOrderWhenTheSessionEndsOnTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(e2e::MainMenuReached(mOutput)) << Slurp(mOutput);
+    // A window that never showed would pass for one that has left the screen.
+    ASSERT_TRUE(WindowCoversTheScreen()) << Slurp(mOutput);
+    mGame->Terminate();
+    ExpectEndInOrder(60000);
+    ExpectSettingsSaved();
 }
 
 // The window gives the desktop the game's own icon to show with it: the very picture
 // that the data build drew.
-TEST(GameWindow, CarriesThePictureOfTheGamesIcon)
-{
-    XScreen& screen = SharedScreen();
-    ASSERT_TRUE(screen.IsOpen()) << "no X server: run under xvfb-run";
+TEST_F(GameWindow, CarriesThePictureOfTheGamesIcon)
+{
     const std::string picturePath =
         std::filesystem::path(GAME_PROGRAM).parent_path().string() + "/images/icon.png";
     const auto picture = Dudi::ImageLib::GetImage(picturePath, false);
     ASSERT_TRUE(picture) << picturePath;
 
-    testing_support::TempFolder folder;
-    const std::string output = folder.Path() + "output.txt";
-    ChildProcess game({GAME_PROGRAM}, output, e2e::kGameEnvironment);
-    ASSERT_TRUE(game.Started());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     XScreen::Icon icon;
     ASSERT_TRUE(e2e::WithinAMinute(
         [&]
         {
-            icon = screen.WindowIcon(kGameTitle);
+            icon = mScreen.WindowIcon(kGameTitle);
             return !icon.argb.empty();
         }))
         << "the window gives no icon\n"
-        << Slurp(output);
+        << Slurp(mOutput);
     ASSERT_EQ(icon.width, picture->GetWidth());
     ASSERT_EQ(icon.height, picture->GetHeight());
     const uint32_t* drawn = picture->GetBits();
@@ -137,45 +185,37 @@
     EXPECT_TRUE(differ.first == icon.argb.end())
         << "pixel " << (differ.first - icon.argb.begin()) << " is " << std::hex << *differ.first
         << " where the picture has " << *differ.second;
-    game.Terminate();
-    EXPECT_EQ(game.Wait(60000), 0) << Slurp(output);
+    mGame->Terminate();
+    ExpectEndInOrder(60000);
 }
 
 // A damaged profiles file: the start says so in a box, which waits for the player. The
 // box names the file's full path, in a home folder as deep as a player's, and still fits
 // the screen. The session's end closes the box, and the game ends in order all the same.
-TEST(GameWindow, TheDamagedProfilesBoxFitsTheScreenAndTheSessionsEndClosesIt)
-{
-    XScreen& screen = SharedScreen();
-    ASSERT_TRUE(screen.IsOpen()) << "no X server: run under xvfb-run";
-    testing_support::TempFolder folder;
-    const std::string dataHome = folder.Path() + "home/a-player-with-a-long-name/.local/share";
+TEST_F(GameWindow, TheDamagedProfilesBoxFitsTheScreenAndTheSessionsEndClosesIt)
+{
+    const std::string dataHome = mFolder.Path() + "home/a-player-with-a-long-name/.local/share";
     const std::string data = dataHome + "/Quillbrook/Azure_shoal_bazaar/";
     std::filesystem::create_directories(data);
     std::ofstream(data + "data.dat", std::ios::binary) << "no profiles at all";
-    std::filesystem::remove(e2e::GameSettingsFile());
-
-    const std::string output = folder.Path() + "output.txt";
-    std::vector<std::string> environment = e2e::kGameEnvironment;
-    environment.push_back("XDG_DATA_HOME=" + dataHome);
-    ChildProcess game({GAME_PROGRAM}, output, environment);
-    ASSERT_TRUE(game.Started());
+
+    ASSERT_NO_FATAL_FAILURE(StartGame({"XDG_DATA_HOME=" + dataHome}));
     const char* caption = "Player Profiles";
     std::vector<platform::Rect> box;
     ASSERT_TRUE(e2e::WithinAMinute(
         [&]
         {
-            box = screen.ShownWindows(caption);
+            box = mScreen.ShownWindows(caption);
             return box.size() == 1;
         }))
-        << Slurp(output);
-    EXPECT_TRUE(box.front().x >= 0 && box.front().Right() <= kWhole.width)
-        << "box at x " << box.front().x << ", " << box.front().width << " wide";
-    game.Terminate();
-    EXPECT_EQ(game.Wait(60000), 0) << Slurp(output);
-    EXPECT_TRUE(Within10Seconds([&] { return screen.ShownWindows(caption).empty(); }));
-    const std::string settings = Slurp(e2e::GameSettingsFile());
-    EXPECT_NE(settings.find("InProgress=dword:0"), std::string::npos) << settings;
+        << Slurp(mOutput);
+    EXPECT_TRUE(kWhole.Contains(box.front()))
+        << "box at x " << box.front().x << ", y " << box.front().y << ", " << box.front().width
+        << " wide, " << box.front().height << " high";
+    mGame->Terminate();
+    ExpectEndInOrder(60000);
+    EXPECT_TRUE(Within10Seconds([&] { return mScreen.ShownWindows(caption).empty(); }));
+    ExpectSettingsSaved();
 }
 
 } // namespace
